The tray menu tests read layouts and click in them, but the test host never hears the LayoutUpdated signal that tells a real tray host to read again. If the item stopped sending it, or sent one for every menu in a burst, these tests would not notice. Please cover the announcement: menus set in one turn of the loop cost one signal and the last of them is what a host then reads, a menu set in its own turn is announced, reading alone announces nothing, and two connected hosts both hear it.

The Host in this test opens a private connection to the bus in its constructor and drops it in its destructor. It does nothing with that connection in between except make calls such as click, which sends a dbusmenu Event and returns the error text. So it talks to the item, but it never listens to it.

A real tray host works the other way round. It keeps the layout it has read until the item sends LayoutUpdated, and only then does it ask again. The comment on set_menu in the notifier's header promises exactly this: a new menu costs one LayoutUpdated signal, sent once per loop turn however many menus were set in that turn. That promise has two sides, and a test that only calls GetLayout checks neither of them. A lost signal leaves users with a stale menu, and a signal per menu makes every host reread the menu for nothing.

The smallest addition that closes this is to let Host subscribe to the signal and count it. I subscribe in the constructor, right after the connection is made, because every tray host wants these updates. The subscription is narrowed to the item's bus name, the com.canonical.dbusmenu interface, the LayoutUpdated member and the /MenuBar path, so no other signal on the bus can raise the count. When no connection could be made, there is nothing to subscribe on, and connected() still reports that to the test.

Because the callback receives the Host itself as its user data, the destructor has to unsubscribe before it releases the connection. Otherwise a signal still queued on the main context could reach an object that is gone. I return early there when conn_ is null, so the unsubscribe call never gets a null connection.

The delicate part is knowing when to look at the count. Sleeping for some milliseconds would be slow and would still be a guess. Waiting until the count reaches one would prove that a signal comes, but it would miss a second one that arrives a moment later. It would also hang if the signal never came, unless I added a timeout.

Instead, take_layout_updates uses message order. First it turns the default main context without blocking until no source is ready, which lets the item send whatever it has put off to the next loop turn. The header does not say how the item defers the signal, but it is probably an idle source, and this loop runs those. Then it makes a GetLayout round trip. The item answers that call on the connection that carried the signal, probably the only one it uses, so the bus delivers the signal ahead of the answer. When layout() returns, every signal for the menus set so far has been counted.

The method returns the count and resets it to zero with std::exchange, so each check covers only what has happened since the previous one. That needs the utility header. The file already uses std::move, so including it is right in any case.

There is one race at the start. The subscription travels to the bus on the host's connection, while the first menu's signal leaves on the item's connection, so the bus may see the signal before it knows about the match rule. The first menu may therefore be counted or not. Each new test sets one menu and discards the first take. By the time that take returns, the bus has handled the subscription, because it was sent before the GetLayout call on the same connection. From then on the counts are exact.

For the burst case, take burst equal to 1. The inner loop sets ten menus with no loop turn between them, whose first projects are 30, 33 and so on up to 57. With the Host as it is now, a test can read the final layout, but it cannot tell whether the item sent zero, one or ten signals. With the counting Host, the check demands 1: an item that signals per menu gives 10, and an item that has lost its signal gives 0. The layout read afterwards must hold six labels, namely Open, Recent projects, Quit and three projects, and Project 57 must be among them. So the one signal really does lead a host to the newest menu.

The second test guards against merging too much. Ten menus are set, each followed by its own take, and each take must return 1. An item that held its signal back past the take would fail the burst check and would fail here too. The test then reads the layout twice without setting a menu and expects 0, because an item that announced a change whenever it was read would send its hosts round in circles.

The third test connects two hosts and sets two menus in one turn. Both hosts must count 1, which shows that the signal is a broadcast and not an answer to whichever host read last. Their layouts must also be equal as maps from label to number, since the header ties an item's number to its id and not to the host that asks.

I leave the signal's arguments unchecked. They are a revision and a parent, and how the item advances the revision still has to be checked before a test relies on it. The comment at the top of the test should also say that the host hears of new menus, because its present wording covers only reading and clicking.

@@ -1,6 +1,7 @@
 // The status item's menu as a tray host reads it and clicks in it, over a whole day of menus (run by
 // run-e2e --exec, on a private session bus): the host reads a layout, the page sends new menus, and the
-// host clicks by the numbers of the layout it holds.
+// host clicks by the numbers of the layout it holds. The host also hears the signal that tells it to read
+// the layout again.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/status_notifier.hpp"
@@ -23,9 +25,15 @@
  public:
   explicit Host(std::string name) : name_(std::move(name)) {
     conn_ = test_common::private_session_connection();
+    if (!conn_) return;
+    subscription_ = g_dbus_connection_signal_subscribe(
+        conn_, name_.c_str(), "com.canonical.dbusmenu", "LayoutUpdated", "/MenuBar", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_layout_updated, this, nullptr);
   }
   ~Host() {
-    if (conn_) g_object_unref(conn_);
+    if (!conn_) return;
+    g_dbus_connection_signal_unsubscribe(conn_, subscription_);
+    g_object_unref(conn_);
   }
   bool connected() const { return conn_ != nullptr; }
 
@@ -81,6 +89,15 @@
     return r->error;
   }
 
+  // How many LayoutUpdated signals came since the last take. The loop turns until the item has sent what
+  // it owes for the menus set so far; the answer to a call made after that arrives behind those signals.
+  int take_layout_updates() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    layout();
+    return std::exchange(layout_updates_, 0);
+  }
+
  private:
   static void walk(GVariant* node, std::map<std::string, gint32>& out) {
     gint32 id = 0;
@@ -100,8 +117,15 @@
     g_variant_unref(kids);
   }
 
+  static void on_layout_updated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant*, gpointer data) {
+    ++static_cast<Host*>(data)->layout_updates_;
+  }
+
   std::string name_;
   GDBusConnection* conn_ = nullptr;
+  guint subscription_ = 0;
+  int layout_updates_ = 0;
 };
 
 platform::MenuItem item(std::string id, std::string text) {
@@ -201,6 +225,60 @@
   EXPECT_NE(host.click(987654), "");
 }
 
+// In the tests of the signal the first menu is not counted: its signal may reach the bus before the host's
+// subscription does.
+TEST(StatusNotifierMenu, MenusSetInOneTurnAreAnnouncedOnce) {
+  auto tray = make_item();
+  ASSERT_TRUE(tray);
+  Host host(tray->notifier->bus_name());
+  ASSERT_TRUE(host.connected());
+  tray->notifier->set_menu(menu_with_projects(0, 3));
+  host.take_layout_updates();
+  for (int burst = 1; burst <= 5; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    for (int i = 0; i < 10; ++i) tray->notifier->set_menu(menu_with_projects(burst * 30 + i * 3, 3));
+    EXPECT_EQ(host.take_layout_updates(), 1);
+    // What the host reads on the signal is the last menu of the burst.
+    auto numbers = host.layout();
+    EXPECT_EQ(numbers.size(), 6u);
+    EXPECT_EQ(numbers.count("Project " + std::to_string(burst * 30 + 27)), 1u);
+  }
+}
+
+TEST(StatusNotifierMenu, AMenuSetInItsOwnTurnIsAnnounced) {
+  auto tray = make_item();
+  ASSERT_TRUE(tray);
+  Host host(tray->notifier->bus_name());
+  ASSERT_TRUE(host.connected());
+  tray->notifier->set_menu(menu_with_projects(0, 3));
+  host.take_layout_updates();
+  for (int round = 1; round <= 10; ++round) {
+    tray->notifier->set_menu(menu_with_projects(round * 3, 3));
+    EXPECT_EQ(host.take_layout_updates(), 1) << "menu " << round + 1;
+  }
+  // Reading alone announces nothing.
+  host.layout();
+  host.layout();
+  EXPECT_EQ(host.take_layout_updates(), 0);
+}
+
+TEST(StatusNotifierMenu, TwoHostsBothHearOfANewMenu) {
+  auto tray = make_item();
+  ASSERT_TRUE(tray);
+  Host first(tray->notifier->bus_name());
+  Host second(tray->notifier->bus_name());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  tray->notifier->set_menu(menu_with_projects(0, 3));
+  first.take_layout_updates();
+  second.take_layout_updates();
+  tray->notifier->set_menu(menu_with_projects(3, 3));
+  tray->notifier->set_menu(menu_with_projects(6, 3));
+  EXPECT_EQ(first.take_layout_updates(), 1);
+  EXPECT_EQ(second.take_layout_updates(), 1);
+  EXPECT_EQ(first.layout(), second.layout());
+}
+
 TEST(StatusNotifierMenu, NumbersStayBoundedOverAHundredThousandIds) {
   auto tray = make_item();
   ASSERT_TRUE(tray);
